When a start-value check on a fresh device fails, the output often does not say which member is wrong. Several settings share one loop over bare values, the longer tables report only true or false, and a wrongly installed action does not name its slot. Other start values have no check at all: the page extents and offsets, the printable bounds, several page settings, the substitution colours and the missing error handler. Failures in these checks should identify the member or table entry concerned, and the values listed here should be checked too, so that a broken default is found at once.

The start-value test reads a list of settings through a range-for over a braced list and expects each `value` to be 0. The list keeps only the numbers. If one of them is wrong, the failure prints the expression `value` and the number found, and the reader has to work out which of the eight members it came from. For a test whose whole job is to say which default is broken, that is the one fact that matters most.

Take `m_change_color` starting at 5 as an example. Under the present loop the report says that `value` is 5 and that 0 was expected, at a line shared by all eight members. With the name carried beside the number, the same failure still shows 5 against 0, but it ends with `m_change_color`, and the search is over before it starts.

The tables have the same weakness in two forms. The per-mode loop names the table in its expression, but it shows the index only as the variable `mode`. The checks on `m_paper_kind_mode` and `m_printer_info` go through `std::all_of`, so a failure says only that the answer was false. If entry 17 of `m_printer_info` started at 1, the present test would give neither the 17 nor the 1. The new message reads `m_printer_info[17] is 1, not 0`.

The helper for the action slots shares the problem. `expect_installed` is called five times, and its expectations speak of `action.owner` or `action.routine` from inside the helper. Nothing in the failure tells `draw_dc_image` from `draw_dci_image`. A slot name as the first argument, put into a `SCOPED_TRACE`, covers all four expectations in the helper at once, so I do not have to stream the name into each of them.

The second half of the need is coverage. The test is called `StartValuesAreDefined`, yet it passes over the image width and height, the two offsets, the row pixels, the printable bounds, the copy count, the paper source, the bin code and several more. `RASTER_Driver` declares a zero default for each of these members, so the expectations follow from the class as it stands. A default lost by accident would leave an indeterminate value, and today no check in this test would look at it.

For the single integers I use a small struct, `Start_Value`, which pairs a member name with a `std::int32_t`, and a function `expect_zero` that takes a braced list of them. The present list needs `m_output_failed + 0`, because the element type of the list is deduced and a one-byte member would not match the others. With the struct the target type is fixed, and a `std::uint8_t` widens to it without narrowing. The `+ 0` and the comment that explains it can therefore go.

I considered a plain `EXPECT_EQ` line for each member, since the macro would then print the member expression by itself. It works, but with roughly two dozen integers it becomes a long column in which a missing member is hard to notice. A macro that stringises the member name would avoid writing each name twice, but these tests are built from functions and templates, and I prefer to stay with that. The cost is that a name and its member can disagree after a careless rename, which would make only the message misleading and never the check itself.

For the tables I add the template `expect_filled_with`, which takes the array by reference and so learns its length from the type. It looks for the first entry that differs from the given value and makes a single expectation about it. An expectation per entry would be simpler, but `m_printer_info` keeps 256 bytes, and a broken start could then print hundreds of failures for one cause. One failure with the first wrong index is enough to act on.

Two details in that template need care. The message dereferences the entry that was found, which would be wrong at the end of the array. However, the streamed text is evaluated only when the expectation has failed, and in that case the pointer lies inside the table. The entry is also written with a unary plus, because a `std::uint8_t` would otherwise be printed as a character.

The substitution data mixes two kinds of table. `m_convert_color`, `m_compare_index` and `m_swap_index` are flat, so the template takes each of them whole, with 0 for the first and `no_index` for the other two. `m_compare_color` and `m_swap_color` hold three colour bytes per row, so I pass them row by row under a trace that gives the row number. The index in the message is then the byte within that row.

I also divide the long test. The channel, the image format and the page state stay in `StartValuesAreDefined`, whose name I keep. The settings move to a test of their own, and so does the colour substitution. Each one creates its own device, so no part depends on another, and a failure already says by its test name which area is affected. `m_output_failed` moves to the page values, because it describes the sending of a page and is not a setting read from a key.

The error handler belongs with the things that a fresh device lacks. The present comment lists the output channel, the progress object and the plotter definition and calls them "all three". I add an expectation that `m_error_handler` is empty and correct the comment to four. This agrees with how the device is used, since the host supplies the handler through `set_error_handler` after the device is created.

No existing check may get weaker. The eight members of the old loop all appear in the new lists. The four per-mode tables, the paper kinds and the printer's answer are still compared with 0 over their full length, and `m_paper_index` is still compared with `no_index`. The printable bounds are floats, so they stay out of the integer list and get four direct comparisons with `0.0f`, where the macro prints the member by itself.

The new helpers need `std::size_t`, `std::initializer_list` and `std::begin`, so I include their headers directly, together with `<cstdint>` for the fixed-width types. `<algorithm>` stays in use through `std::find_if`. What the tests should pin down is the state of a device on which nothing has been called yet. For that reason none of the three start-value tests calls any operation on the device before it reads the members.

@@ -1,6 +1,10 @@
 // The device object: its start, its output channel and error handler, the
 // definitions it hands out, and what destroying it releases.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "driver_test_environment.h"
@@ -24,10 +28,36 @@
     return std::unique_ptr<RASTER_Driver>(raster_device);
 }
 
+// An integer member of a fresh device with its name, so that a failure says which member it is
+// about. One-byte members widen to the same type.
+struct Start_Value {
+    const char* member;
+    std::int32_t value;
+};
+
+// Each listed member is zero; each one that is not gives its own failed expectation.
+void expect_zero(std::initializer_list<Start_Value> start_values) {
+    for (const Start_Value& start : start_values) {
+        EXPECT_EQ(start.value, 0) << start.member;
+    }
+}
+
+// Each entry of the table has the given value. However long the table is, it gives at most one
+// failed expectation, which names the first entry that differs.
+template <class Entry, std::size_t size>
+void expect_filled_with(const char* member, const Entry (&table)[size], std::int32_t value) {
+    const Entry* const other =
+        std::find_if(std::begin(table), std::end(table), [value](Entry entry) { return entry != value; });
+    EXPECT_TRUE(other == std::end(table))
+        << member << '[' << (other - std::begin(table)) << "] is " << +*other << ", not " << value;
+}
+
 // An installed slot is owned by this device, points at the given routine, carries no data and has
-// a count of one; slots left uninstalled have a count of zero.
+// a count of one; slots left uninstalled have a count of zero. Failures name the slot.
 template <class Routine>
-void expect_installed(const HT_Action<Routine>& action, const RASTER_Driver& device, Routine routine) {
+void expect_installed(const char* slot, const HT_Action<Routine>& action, const RASTER_Driver& device,
+                      Routine routine) {
+    SCOPED_TRACE(slot);
     EXPECT_EQ(action.owner, &device);
     EXPECT_EQ(action.routine, routine);
     EXPECT_EQ(action.data, nullptr);
@@ -54,11 +84,13 @@
     const HT_Action_Table& actions = device->m_actions;
     // Each of these five drawing and clearing actions is installed by the device itself when it is
     // created.
-    expect_installed(actions.draw_dci_dot, *device, &raster_plotter_draw_dci_dot);
-    expect_installed(actions.draw_dci_polytriangle, *device, &raster_plotter_draw_dci_polytriangle);
-    expect_installed(actions.draw_dc_image, *device, &raster_plotter_draw_dc_image);
-    expect_installed(actions.draw_dci_image, *device, &raster_plotter_draw_dci_image);
-    expect_installed(actions.clear_drawing_buffer, *device, &raster_plotter_clear_drawing_buffer);
+    expect_installed("draw_dci_dot", actions.draw_dci_dot, *device, &raster_plotter_draw_dci_dot);
+    expect_installed("draw_dci_polytriangle", actions.draw_dci_polytriangle, *device,
+                     &raster_plotter_draw_dci_polytriangle);
+    expect_installed("draw_dc_image", actions.draw_dc_image, *device, &raster_plotter_draw_dc_image);
+    expect_installed("draw_dci_image", actions.draw_dci_image, *device, &raster_plotter_draw_dci_image);
+    expect_installed("clear_drawing_buffer", actions.clear_drawing_buffer, *device,
+                     &raster_plotter_clear_drawing_buffer);
     // The colour system's image action comes with the palette.
     EXPECT_EQ(actions.draw_rgb32_image.count, 0);
     // The index8 and bitonal image actions are likewise left uninstalled at creation.
@@ -69,9 +101,10 @@
 TEST_F(Device, StartValuesAreDefined) {
     const auto device = create_device();
 
-    // A fresh device has no output channel, progress object or plotter definition; all three must
-    // be supplied later.
+    // A fresh device has no output channel, error handler, progress object or plotter definition;
+    // all four must be supplied later.
     EXPECT_FALSE(device->m_plotter_io);
+    EXPECT_FALSE(device->m_error_handler);
     EXPECT_EQ(device->m_plot_progress, nullptr);
     EXPECT_EQ(device->m_plotter_definition, nullptr);
     // The image serial is the one start value here that is not zero.
@@ -82,37 +115,65 @@
     EXPECT_EQ(device->m_image_bits_per_pixel, 3);
     EXPECT_EQ(device->m_image_data_type, 3);
     EXPECT_EQ(device->m_color_system, 0);
+    // No page has been laid out or sent: no extents, offsets, failed output or printable bounds.
+    expect_zero({{"m_image_width", device->m_image_width},
+                 {"m_image_height", device->m_image_height},
+                 {"m_x_offset", device->m_x_offset},
+                 {"m_y_offset", device->m_y_offset},
+                 {"m_row_pixels", device->m_row_pixels},
+                 {"m_output_failed", device->m_output_failed}});
+    EXPECT_EQ(device->m_bounds.x0, 0.0f);
+    EXPECT_EQ(device->m_bounds.x1, 0.0f);
+    EXPECT_EQ(device->m_bounds.y0, 0.0f);
+    EXPECT_EQ(device->m_bounds.y1, 0.0f);
     // The page image holds no image and has zero width and height until a page sets it up.
     EXPECT_FALSE(device->m_page_image.has_image());
     EXPECT_EQ(device->m_page_image.m_width, 0);
     EXPECT_EQ(device->m_page_image.m_height, 0);
-    // Settings at the editor's defaults until their keys are read.
-    for (const std::int32_t value :
-         {device->m_device_id, device->m_color_correct_mode, device->m_cartridge_option, device->m_color4_mode,
-          device->m_change_color, device->m_draw_to_black, device->m_output_failed + 0, device->m_printer_info_valid}) {
-        // Each setting in the list starts at zero; m_output_failed gets + 0 so every element of
-        // the braced list has one integer type, as the deduced initializer list requires.
-        EXPECT_EQ(value, 0);
-    }
-    // The four per-mode tables have resolution_modes entries, each zero at the start.
-    for (int mode = 0; mode < RASTER_Driver::resolution_modes; ++mode) {
-        EXPECT_EQ(device->m_gamma_modes[mode], 0);
-        EXPECT_EQ(device->m_both_side_processes[mode], 0);
-        EXPECT_EQ(device->m_ink_densities[mode], 0);
-        EXPECT_EQ(device->m_ink_densities2[mode], 0);
-    }
-    EXPECT_TRUE(std::all_of(std::begin(device->m_paper_kind_mode), std::end(device->m_paper_kind_mode),
-                            [](std::int32_t kind) { return kind == 0; }));
-    EXPECT_TRUE(std::all_of(std::begin(device->m_printer_info), std::end(device->m_printer_info),
-                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(Device, SettingsStartAtTheEditorsDefaults) {
+    const auto device = create_device();
+
+    // Settings at the editor's defaults until their keys are read, and the values of the page
+    // that are taken from them or from the media.
+    expect_zero({{"m_device_id", device->m_device_id}, {"m_color_correct_mode", device->m_color_correct_mode},
+                 {"m_cartridge_option", device->m_cartridge_option}, {"m_color4_mode", device->m_color4_mode},
+                 {"m_paper_kind_mk", device->m_paper_kind_mk}, {"m_paper_kind_pk", device->m_paper_kind_pk},
+                 {"m_is_color", device->m_is_color}, {"m_copies", device->m_copies},
+                 {"m_paper_source", device->m_paper_source}, {"m_bin_code", device->m_bin_code},
+                 {"m_print_mode_row", device->m_print_mode_row}, {"m_gamma_mode", device->m_gamma_mode},
+                 {"m_both_side_process", device->m_both_side_process}, {"m_ink_density", device->m_ink_density},
+                 {"m_ink_density2", device->m_ink_density2}});
+    // The four per-mode tables and the paper kinds are zero in each mode.
+    expect_filled_with("m_gamma_modes", device->m_gamma_modes, 0);
+    expect_filled_with("m_both_side_processes", device->m_both_side_processes, 0);
+    expect_filled_with("m_ink_densities", device->m_ink_densities, 0);
+    expect_filled_with("m_ink_densities2", device->m_ink_densities2, 0);
+    expect_filled_with("m_paper_kind_mode", device->m_paper_kind_mode, 0);
+    // The printer has not been asked for its status.
+    expect_zero({{"m_printer_info_valid", device->m_printer_info_valid}});
+    expect_filled_with("m_printer_info", device->m_printer_info, 0);
     // No paper is selected yet, which is marked by no_index rather than by zero.
     EXPECT_EQ(device->m_paper_index, RASTER_Driver::no_index);
+}
+
+TEST_F(Device, ColorSubstitutionStartsWithoutAMatch) {
+    const auto device = create_device();
+
+    expect_zero({{"m_change_color", device->m_change_color},
+                 {"m_draw_to_black", device->m_draw_to_black},
+                 {"m_black_index", device->m_black_index}});
     // Each substitution row starts with colour 0 and with no_index for both its compare and its
     // swap entry.
+    expect_filled_with("m_convert_color", device->m_convert_color, 0);
+    expect_filled_with("m_compare_index", device->m_compare_index, RASTER_Driver::no_index);
+    expect_filled_with("m_swap_index", device->m_swap_index, RASTER_Driver::no_index);
+    // The colours of a row are three bytes each, all zero.
     for (int row = 0; row < RASTER_Driver::substitution_rows; ++row) {
-        EXPECT_EQ(device->m_convert_color[row], 0);
-        EXPECT_EQ(device->m_compare_index[row], RASTER_Driver::no_index);
-        EXPECT_EQ(device->m_swap_index[row], RASTER_Driver::no_index);
+        SCOPED_TRACE(::testing::Message() << "substitution row " << row);
+        expect_filled_with("m_compare_color", device->m_compare_color[row], 0);
+        expect_filled_with("m_swap_color", device->m_swap_color[row], 0);
     }
 }
 
